The division cases state what many quotients are: 1, 3/2, 2^(n / 2) - 1, "only ones". Yet nothing compares a result with such a value; the cases only require the kernels and plain ttmath to agree. Two of the statements are wrong and went unnoticed: one subcase name promises only ones where the last bit is 0, and one comment lists a quotient of 3/4 that no case produces.

Where a quotient is easily known in advance, the tests should require it, including quotients with repeating bits. Names and comments should match. Existing comparisons must stay.

The division cases rest on one lambda, `check`, which divides two fractions with `Call::Divide` and `Call::DivideCut` and requires the kernels to match plain ttmath. That is the right test for operands whose quotient nobody can write down. It is weak for the cases that announce their quotient, because the announced value is never compared with anything. If both sides received swapped operands, for example, `check` would still pass.

The statements themselves show the consequence. The subcase "by a divisor one bit greater has only ones" divides `S::Ending(allOnes, Ones - 1)` by `allOnes`. With n bits this is (2^n - 2) / (2^n - 1), which is 1 - 2^-n minus a tiny rest. Cut to n bits, the mantissa is 2^n - 2, so its lowest word is `Ones - 1` and not `Ones`. The second pair, 2^(n - 1) over 2^(n - 1) + 1, is cut to the same mantissa. The name is therefore wrong by one bit, and no check can notice it.

The second wrong statement is the comment that gives the quotients as 3/2, 1 and 3/4. The loop below it has only two divisors, `Top` and 0xC0000000. With the dividend 3/4 these give 3/2 and 1, so 3/4 never occurs. I want that quotient to exist, and 9/16 over 3/4 provides it: the leading word 0x90000000 divided by 0xC0000000 gives the leading word 0xC0000000 with exponent 0.

So I need a second kind of check that also takes the expected number. `S::CheckLikePlain` already returns plain ttmath's output, and `S::CheckEqual` compares two outputs, including exponent, flags and carry. Combining the two keeps the comparison between kernels and ttmath and adds the comparison with the known value. A failure of the first says that the two disagree, and a failure of the second says that ttmath's result is not the one that arithmetic demands.

One helper is not enough, because of rounding. When the quotient fits the mantissa, rounding has nothing to do, and both calls must give the same number. When it does not fit, only the cut result follows from arithmetic alone. What `Call::Divide` gives then depends on how ttmath treats the discarded part, and it probably does not always give the nearest number. I do not want to write down a rounded value that I would have to assume. Hence `checkGives` requires the value of both calls, while `checkCutsTo` requires it of `Call::DivideCut` and leaves `Call::Divide` with the comparison it has today.

The alternative is to give `check` an optional third argument. I prefer separate names, since the reader of a case should see whether a value is claimed and whether the claim holds with rounding. `check` stays as it is for the operands whose quotient has no simple form.

Exponents need care, because `S::Fraction` places the point before the top bit. A quotient from 1 up to 2 therefore has exponent 1 in that notation, and 1 itself is `S::Fraction(S::Leading({Top}), 1)`, the same number as `S::Integer(1)`. For `allOnes` divided by `S::Leading({Top})`, which is a division by 1/2, the result has to be `S::Fraction(allOnes, 1)`. Today that pair is only compared between the two programs; afterwards a wrong exponent or a lost low bit fails even if both share it.

The subcase just above 1 shows both helpers side by side. `allOnes` over the number one unit smaller is 1 + 1 / (2^n - 2). A unit in the last place is 2^(1 - n) there, so the excess is slightly more than half a unit, and the cut result is exactly 1. The other pair, 2^(n - 1) + 1 over 2^(n - 1), exceeds 1 by exactly one unit and comes out even, so it can be required of both calls.

For the division by 2^(n / 2) + 1, the comment already gives 2^(n / 2) - 1. After the divisor is moved up, the quotient is 2 (1 - 2^(-n / 2)), so its mantissa has ones in the upper half of the words and zeros below, with exponent 1. For `Small`, with 8 words of 32 bits, these are four words of `Ones` above four zero words. Since this division is exact, dividing the same dividend by that quotient must return the divisor, and I add this inverse because it costs one line.

The neighbouring case, with the dividend one unit smaller, is the more interesting one. Its quotient falls by slightly less than one unit in the last place, so cutting takes a full unit away. The borrow clears bit n / 2 and fills the lower half with ones. In words, `quotient[S::Words / 2]` is `Ones - 1` and all others are `Ones`. The discarded rest is 1 / (2^(n / 2) + 1) of a unit, which is far below half, so rounding leaves the result alone and both calls can be held to it. A division that misses a correction by one unit at this point then fails with an exact distance.

Repeating quotients are a good addition, because they are known in every word. If the divisor consists of k ones at the top and k divides n, then (2^n - 1) / (2^k - 1) is 1 + 2^k + ... + 2^(n - k), and the mantissa has `Top` in the highest word of each group. For one word of ones, every word of the quotient is `Top`. I go through the lengths that divide `S::Words` and divide by the quotient as well. Two fractions that never end belong here, too: 2/3 is 0xAAAAAAAA in each word, and 4/5 is 0xCCCCCCCC. As both are cut off, only the cut result is required.

Two existing places profit with little effort. In the loop over divisor lengths, each divisor over itself must be 1, and over 1/2 it must be twice itself. Among the operands with leading zero bits, `S::Leading({0, 0, 1})` is 2^-96, so `allOnes` divided by it is `allOnes` with exponent 96. The pair 7 and 3 has no finite quotient, so I leave it with `check` and put 6 and 3 beside it, which give exactly 2.

I deliberately do not claim values for the other operands with leading zeros, such as `S::Leading({1}, Ones)` over `allOnes`. There the dividend is much smaller than the divisor, and ttmath probably computes fewer significant bits than the mantissa holds. The mathematically cut value might then differ from what ttmath gives, and the comparison between the two programs remains the proper check.

What the tests should pin down is thus the mantissa, exponent, flags and carry of each quotient that can be derived by hand, for both sizes that the case template runs through. No existing pair of operands disappears, because both helpers include what `check` does. The expected carry is 0 throughout, since the exponents stay near zero and cannot overflow. Only the name of the subcase with the wrong claim changes, together with the comments that have to agree with the new checks.

@@ -13,21 +13,43 @@
         S::CheckLikePlain(Call::Divide, S::Fraction(dividend), S::Fraction(divisor));
         S::CheckLikePlain(Call::DivideCut, S::Fraction(dividend), S::Fraction(divisor));
     };
+    // The same for a known quotient that rounding leaves alone: both divisions have to give it.
+    const auto checkGives = [](const auto& dividend, const auto& divisor, const auto& quotient) {
+        for (const Call call : {Call::Divide, Call::DivideCut}) {
+            const bool isCut = call == Call::DivideCut;
+            CAPTURE(isCut);
+            S::CheckEqual(S::CheckLikePlain(call, S::Fraction(dividend), S::Fraction(divisor)),
+                          {.number = quotient, .carry = 0, .text = {}});
+        }
+    };
+    // The same for a quotient that is longer than the mantissa: only the division without rounding
+    // has to give `quotient`, and the other one is compared with plain ttmath alone.
+    const auto checkCutsTo = [](const auto& dividend, const auto& divisor, const auto& quotient) {
+        S::CheckLikePlain(Call::Divide, S::Fraction(dividend), S::Fraction(divisor));
+        const auto cut =
+            S::CheckLikePlain(Call::DivideCut, S::Fraction(dividend), S::Fraction(divisor));
+        S::CheckEqual(cut, {.number = quotient, .carry = 0, .text = {}});
+    };
 
     SUBCASE("of equal numbers is 1") {
-        check(allOnes, allOnes);
+        checkGives(allOnes, allOnes, S::Integer(1));
         // The top word is Top, and every other word is 0x12345678.
-        check(S::Leading({Top}, 0x12345678), S::Leading({Top}, 0x12345678));
-    }
-    SUBCASE("by a divisor one bit greater has only ones") {
-        // Ending with Ones - 1 makes the value one unit below allOnes, so the quotient lies just
-        // below 1.
-        check(S::Ending(allOnes, Ones - 1), allOnes);
-        check(S::Leading({Top}), S::Ending(S::Leading({Top}), 1));
+        const auto mixed = S::Leading({Top}, 0x12345678);
+        checkGives(mixed, mixed, S::Integer(1));
+    }
+    SUBCASE("by a divisor one bit greater has only ones but for the last bit") {
+        // Ending with Ones - 1 makes the value one unit below allOnes. Both quotients lie between
+        // one and two units below 1, so without rounding the last bit is 0.
+        const auto twoUnitsBelow = S::Fraction(S::Ending(allOnes, Ones - 1));
+        checkCutsTo(S::Ending(allOnes, Ones - 1), allOnes, twoUnitsBelow);
+        checkCutsTo(S::Leading({Top}), S::Ending(S::Leading({Top}), 1), twoUnitsBelow);
     }
     SUBCASE("by a divisor one bit smaller is just above 1") {
-        check(allOnes, S::Ending(allOnes, Ones - 1));
-        check(S::Ending(S::Leading({Top}), 1), S::Leading({Top}));
+        // This one exceeds 1 by little more than half a unit, which is lost without rounding.
+        checkCutsTo(allOnes, S::Ending(allOnes, Ones - 1), S::Integer(1));
+        // This one exceeds 1 by exactly one unit, and nothing is lost.
+        const auto next = S::Ending(S::Leading({Top}), 1);
+        checkGives(next, S::Leading({Top}), S::Fraction(next, 1));
     }
     SUBCASE("by a divisor whose first word has only ones, whose successor has no room") {
         // Only the divisor's top word is all ones, and the words below it are not.
@@ -42,7 +64,8 @@
     SUBCASE("by a divisor of one word: every remainder is the largest, and each digit, too") {
         // Leading with one word leaves every word below it at 0, so the divisor is one word long.
         check(S::Ending(allOnes, Ones - 1), S::Leading({Ones}));
-        check(allOnes, S::Leading({Top}));
+        // The divisor is 1/2, so only the exponent changes.
+        checkGives(allOnes, S::Leading({Top}), S::Fraction(allOnes, 1));
         check(S::Leading({Ones - 1}, Ones), S::Leading({Ones}));
     }
     SUBCASE("by a divisor of two words, and one with zero words in between") {
@@ -52,22 +75,56 @@
         check(allOnes, S::Ending(S::Leading({Top}), 1));
     }
     SUBCASE("that comes out even, which its limbs leave open") {
-        // dividend = 3 * 2^(n - 2), and the quotients are 3/2, 1 and 3/4.
-        for (const Word first : {Top, Word{0xC0000000}}) {
-            check(S::Leading({0xC0000000}), S::Leading({first}));
-        }
+        // 3/4 divided by 1/2 and by itself, and 9/16 divided by 3/4: 3/2, 1 and 3/4.
+        const auto threeQuarters = S::Leading({0xC0000000});
+        checkGives(threeQuarters, S::Leading({Top}), S::Fraction(threeQuarters, 1));
+        checkGives(threeQuarters, threeQuarters, S::Integer(1));
+        checkGives(S::Leading({0x90000000}), threeQuarters, S::Fraction(threeQuarters));
         // (2^n - 1) / (2^(n / 2) + 1) = 2^(n / 2) - 1
         auto divisor = S::Leading({Top});
         // The top bit of word Words / 2 - 1 is bit n / 2 - 1, where n is S::Bits, so the mantissa
         // becomes 2^(n / 2 - 1) (2^(n / 2) + 1), as the division above needs.
         divisor[S::Words / 2 - 1] |= Top;
-        check(allOnes, divisor);
+        // As a fraction the quotient is 2 (1 - 2^(-n / 2)), with ones in the upper half alone.
+        auto quotient = allOnes;
+        std::fill_n(quotient.begin(), S::Words / 2, 0);
+        checkGives(allOnes, divisor, S::Fraction(quotient, 1));
+        // Dividing by the quotient instead gives the divisor.
+        checkGives(allOnes, quotient, S::Fraction(divisor, 1));
     }
     SUBCASE("that lies one unit beside one that comes out even") {
         auto divisor = S::Leading({Top});
         divisor[S::Words / 2 - 1] |= Top;
-        // One unit below allOnes, so the division above no longer comes out even.
-        check(S::Ending(allOnes, Ones - 1), divisor);
+        // One unit below allOnes, so the division above no longer comes out even. The quotient is
+        // cut to one unit less, which borrows from the upper half and fills the lower one with
+        // ones. What is cut off is far less than half a unit, so rounding does not matter.
+        auto quotient = allOnes;
+        quotient[S::Words / 2] = Ones - 1;
+        checkGives(S::Ending(allOnes, Ones - 1), divisor, S::Fraction(quotient, 1));
+    }
+    SUBCASE("that repeats the same bits") {
+        // (2^n - 1) / (2^k - 1) = 1 + 2^k + 2^(2 k) + ... + 2^(n - k), where the divisor has k ones
+        // and k divides n.
+        for (int words = 1; words <= S::Words; ++words) {
+            if (S::Words % words != 0) {
+                continue;
+            }
+            auto divisor = allOnes;
+            std::fill_n(divisor.begin(), S::Words - words, 0);
+            // The highest bit of every group of `words` words is set.
+            auto quotient = S::Leading({}, 0);
+            for (int word = words - 1; word < S::Words; word += words) {
+                quotient[static_cast<std::size_t>(word)] = Top;
+            }
+            CAPTURE(words);
+            checkGives(allOnes, divisor, S::Fraction(quotient, 1));
+            checkGives(allOnes, quotient, S::Fraction(divisor, 1));
+        }
+        // 1/2 divided by 3/4 and by 5/8: 2/3 and 4/5, which never end.
+        checkCutsTo(S::Leading({Top}), S::Leading({0xC0000000}),
+                    S::Fraction(S::Leading({}, 0xAAAAAAAA)));
+        checkCutsTo(S::Leading({Top}), S::Leading({0xA0000000}),
+                    S::Fraction(S::Leading({}, 0xCCCCCCCC)));
     }
     SUBCASE("whose digits are the largest, each 1 too small at first") {
         // 1 / (1 - 2^-28) has a 1 in each limb, and its complement only ones.
@@ -119,15 +176,20 @@
             CAPTURE(words);
             check(allOnes, divisor);
             check(S::Leading({Top}, 0x5A5A5A5A), divisor);
+            // At any length, it is 1 when divided by itself, and twice itself by 1/2.
+            checkGives(divisor, divisor, S::Integer(1));
+            checkGives(divisor, S::Leading({Top}), S::Fraction(divisor, 1));
         }
     }
     SUBCASE("of numbers with leading zero bits") {
         // Fraction keeps these mantissas as they are, so the operands are not normalised, and a
         // mantissa of 0 comes without the zero flag.
         check(S::Leading({1}, Ones), allOnes);
-        check(allOnes, S::Leading({0, 0, 1}));
+        // The lowest bit of the third word is 2^-96.
+        checkGives(allOnes, S::Leading({0, 0, 1}), S::Fraction(allOnes, 96));
         check(S::Leading({}, 0), allOnes);
         check(S::Leading({0, 7}), S::Leading({0, 3}));
+        checkGives(S::Leading({0, 6}), S::Leading({0, 3}), S::Integer(2));
     }
     SUBCASE("by 0") {
         // Division by a number that has the zero flag has to give carry 2, in both ttmath and the
